The interface register map tests barely check the errors stored by failing accesses. A failed MAC address read only needs some stored error to exist, even a stale one. The device ID read past the list and the failed discovery are checked by return code alone. These three failures should be shown to store their own error, since a consumer reads the reason from there.

After the fake channel is told to fail with GC_ERR_IO, the first test reads 0x0600, compares the return code and then asks only that StoredEntries() is not empty. The stored error belongs to the calling thread and outlives a single access, so an entry left by something earlier satisfies that check just as well. In the selector test, the read of 0x1200 with the selector beyond the list and the discovery that fails with GC_ERR_IO are compared by return code alone. A map that returned the right code and stored nothing would go unnoticed in the last two places, and in the first one too whenever an older entry is present.

The helper StoreMarker already solves half of this: it replaces whatever is stored with one recognisable entry whose code is -10000. I call it right before each failing access and inspect the store right after. StoredEntries gives the newest entry first, so a marker that survived is the last element, whether or not something was put on top of it. Comparing the code of stored.back() with the expected code therefore rules out the marker and confirms the origin of the failure in one check. I do not require exactly one entry or a particular message, because the module may probably add its own entry above the channel's, and that would be legitimate.

Take a 0x0600 read that returns GC_ERR_IO but stores nothing, while an older entry is still present. Under the present lines the store is not empty and the test passes. Under the new lines the last entry is the marker, -10000 differs from GC_ERR_IO, and the test fails with the marker's text in the output. When the read behaves properly, the fake channel stores an error with GC_ERR_IO, the last entry carries that code and the check passes.

The 0x1200 case matters for a further reason. A selector write out of range also returns GC_ERR_INVALID_INDEX, but by the map's contract it stores nothing. The return code cannot tell the two kinds of refusal apart, and only the stored entry shows that this one is the module's own index error. For the discovery, the fake channel answers GC_ERR_IO from an empty queue as well, so I also check that the scripted answer has been taken from hal_.discoveries. That shows the register write really reached the channel.

I also set queryRc back to 0 after the failed MAC address read and read 0x0600 again, expecting success and 0xAABBCCDDEEFF. This pins down that the failure belongs to that one read and does not stick to the map or the module. Each look at stored.back() is preceded by an ASSERT_FALSE on empty(), so a missing entry ends the test with a clear failure. The existing return code comparisons keep their expected values, and the check that the store is not empty remains as that assertion.

@@ -124,8 +124,19 @@
         for (size_t i = c.width; i < 8; ++i) EXPECT_EQ(a.bytes[i], kFill);
     }
     hal_.queryRc = GC_ERR_IO;
+    // An older entry would also make the store non-empty, so the read starts from the marker.
+    StoreMarker();
     EXPECT_EQ(Read(0x0600, 8).rc, GC_ERR_IO) << "the module's failure, with its error";
-    EXPECT_FALSE(StoredEntries().empty());
+    const auto stored = StoredEntries();
+    ASSERT_FALSE(stored.empty());
+    // The newest entry comes first, so a marker that was not replaced would be the last one.
+    EXPECT_EQ(stored.back().code, GC_ERR_IO) << stored.back().message;
+
+    // The failure belongs to that one read: once the channel answers again, so does the register.
+    hal_.queryRc = 0;
+    Access again = Read(0x0600, 8);
+    EXPECT_EQ(again.rc, 0);
+    EXPECT_EQ(Value(again), 0xAABBCCDDEEFFu);
 }
 
 TEST_F(InterfaceMap, GatewayAndSubnetSelectorsAreNotImplemented) {
@@ -241,11 +252,22 @@
     // while the selector keeps its value.
     EXPECT_EQ(Value(Read(0x1201, 8)), 0u);
     EXPECT_EQ(Value(Read(0x1103, 8)), 0u);
+    // A refused selector write returns the same code but stores nothing. Here the module's error
+    // must have replaced the marker, which would otherwise be the last entry.
+    StoreMarker();
     EXPECT_EQ(Read(0x1200, 512).rc, GC_ERR_INVALID_INDEX) << "the module's own index error";
+    auto stored = StoredEntries();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back().code, GC_ERR_INVALID_INDEX) << stored.back().message;
 
     hal_.discoveries.push_back({GC_ERR_IO, {}});
-    // A failed discovery comes back as the result of the register write.
+    StoreMarker();
+    // A failed discovery comes back as the result of the register write, with its error stored.
     EXPECT_EQ(Write32(0x1000, 1), GC_ERR_IO);
+    EXPECT_TRUE(hal_.discoveries.empty()) << "the scripted failure was not used";
+    stored = StoredEntries();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back().code, GC_ERR_IO) << stored.back().message;
 }
 
 TEST_F(InterfaceMap, WithoutCamerasNothingCanBeSelected) {
